The simulator's time settings (`--latency`, `--unplug-every`, `--unplugged-for` and the `unplug-after=` fault) take a bare count of milliseconds. Unplug spells can last up to a day, so an hour has to be typed as 3600000, where a lost zero is easy to miss. Let these four also accept a whole number followed by `ms`, `s`, `min` or `h`, such as `90s` or `2h`. Bare numbers must keep their meaning, and the existing limits must still apply. The usage text should explain the units, and the three options' error messages should mention them.

The times in this file are read in two places. `millisecondsFrom()` calls `toLongLong()` on the whole text and compares the result with `min` and `max`, and it serves `--latency`, `--unplug-every` and `--unplugged-for`. The `unplug-after=` branch of `parseFault()` makes its own `toLongLong()` call on the text after the equals sign and refuses a negative result. Neither place knows about units, so any letter in the value makes the conversion fail.

That is fine for a latency of 3, but awkward for the plug spells. `MaxPlugSpellMs` is 86'400'000, a full day, so the options are clearly meant for long unattended runs as well as short ones. Somebody who wants an unplug every hour has to type 3600000, and 360000 looks nearly the same while meaning six minutes. Both values are within the limits, so the range check cannot catch the slip.

The remedy is one helper that turns a text into milliseconds, used by both readers. `timeFromText()` splits the run of letters off the end of the text, looks up how many milliseconds that unit stands for, and multiplies. An empty unit counts as milliseconds, so `1500` goes through the same conversion as before and gives 1500. This matters because existing command lines and tests use bare numbers, for example `--latency` with `1000` in the port's plug test.

I could teach only `millisecondsFrom()` about units, since it already covers three of the four settings. Then `--unplug-every 5s` would work while `--fault unplug-after=5s` would not, and the usage text would have to explain the difference. The fault cannot simply call `millisecondsFrom()` either, because that function returns an `int` and wants an upper limit, whereas `unplugAfterMs` is a `qint64` that has no upper limit today. A shared 64-bit helper underneath leaves each caller its own bounds.

Another way is to add separate options in seconds or hours. Each would need a rule for what happens when both forms are given, and the `SimOptions` structure would probably need to record which one won. A suffix needs no new state: the fields still hold milliseconds, and code that reads them, such as `PtyPlugger` through `replugAfterMs()`, gets the same kind of number as now.

For the set of units I take `ms`, `s`, `min` and `h`. I leave out `m` on purpose. It is what remains of `ms` when the last letter is missed, and reading it as minutes would make the time 60000 times as long. Refusing it costs the user one error message, which is cheaper than a simulator that silently waits for hours. Matching is case-sensitive, like the fault names in `parseFault()`.

Take `--unplug-every 2h`. Today `toLongLong()` fails on `2h`, `millisecondsFrom()` returns an empty optional, and the user reads "--unplug-every needs whole ms from 1 to 86400000". With the helper, the text splits into `2` and `h`, the factor is 3'600'000, and the result is 7'200'000, which lies within 1 to 86'400'000 and is stored in `unplugEveryMs`.

The limits apply to the product and not to the typed number. `--latency 10s` gives 10000, which equals `MaxLatencyMs` and passes, while `--latency 11s` gives 11000 and is refused, just as `--latency 11000` is today. In the same way `24h` is the longest spell in hours and `25h` is refused. `--unplug-every 0s` stays refused because its lower limit is 1, and `--unplugged-for 0s` is accepted because its lower limit is 0.

Multiplying brings in one hazard that the present code does not have: a large count of hours can overflow 64 bits. Signed overflow is undefined behaviour, and in practice it could wrap round to a value that passes the range check. So the count is compared with the largest `qint64` divided by the factor before the multiplication, on the negative side too. For a bare number the factor is 1, so the only number newly stopped at this point is the most negative 64-bit value, which both callers refuse anyway for being negative.

The number itself stays whole. `1.5s` leaves `1.5` for `toLongLong()`, which fails, so the value is refused as it is today. Fractions would raise the question of rounding, and 1500 already says the same thing exactly. A unit with no number, such as `s`, leaves an empty text, which does not convert either. A missing value arrives as a null `QString`, has an empty unit and an empty number, and therefore ends in the same refusal as before.

In `parseFault()` the result goes into a local optional first, and `unplugAfterMs` is written only when the time is good. At present the field is overwritten even by a bad value. That does not matter to a caller who checks the error first, but with an optional in hand the cleaner order comes for free. `unplug-after=0` is still valid, `unplug-after=-5s` becomes -5000 and is refused, and `unplug-after=5s` sets 5000.

The three error messages differ only in the option's name and its limits, and all three now have to mention the units. I build them in one function, `timeNeeded()`, and pass it `arg`, which is the option's name in each of these branches. The wording keeps its present beginning, so "--latency needs whole ms from 0 to 10000" still opens the message and the units follow. A test that compares a whole message would have to be updated, and I still need to check whether there is one.

The usage text changes along with this. The placeholder `MS` becomes `TIME` for the four settings, and a short paragraph before the signal line says what a `TIME` is. The default for `--unplugged-for` gains an explicit "ms", because a bare 1000 beside a placeholder called `TIME` would leave the reader guessing. The `--latency` limits are written with "ms" for the same reason.

Tests should pin each unit once through an option and once through the fault: `1500ms`, `90s`, `5min` and `2h` should give 1500, 90000, 300000 and 7200000. They should check both sides of a limit with a unit, `10s` against `11s` for the latency and `24h` against `25h` for a spell, and the refusal of `5m`, `1.5s`, `5S` and a lone `s`. One case needs a count of hours too large for 64 bits, such as `9000000000000h` on `unplug-after=`, because that fault has no upper limit to stop it later. Bare numbers deserve a case as well, since nothing about them may change.

@@ -7,9 +7,48 @@
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+/// How many milliseconds one of the named unit lasts; a time without a unit is in milliseconds.
+std::optional<qint64> millisecondsPerUnit(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    // "m" is refused rather than read as minutes: it is also "ms" with the last letter missed,
+    // and the time would come out 60000 times as long.
+    if (unit == QLatin1String("min"))
+        return 60'000;
+    if (unit == QLatin1String("h"))
+        return 3'600'000;
+    return std::nullopt;
+}
+
+/// The milliseconds in a time such as "1500", "1500ms", "90s", "5min" or "2h". The number has to
+/// be whole; it may be negative, so callers check the limits they need.
+std::optional<qint64> timeFromText(const QString &text)
+{
+    // The unit is the run of letters at the end, so "90s" splits into "90" and "s", while "1500"
+    // has an empty unit.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const std::optional<qint64> factor = millisecondsPerUnit(text.mid(unitStart));
+    if (!factor)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.left(unitStart).toLongLong(&ok);
+    // Checked before the multiplication, which could otherwise overflow and end up as a time that
+    // passes the caller's limits.
+    const qint64 limit = std::numeric_limits<qint64>::max() / *factor;
+    if (!ok || count > limit || count < -limit)
+        return std::nullopt;
+    return count * *factor;
+}
 
 // Turns option texts, from the command line or an environment variable, into one SimOptions value
 // and applies that to a simulated sensor or port. parse() walks the arguments once, checks values
@@ -34,24 +73,36 @@
         o.dropEveryNth = fault.mid(5).toInt(&ok);
         ok = ok && o.dropEveryNth > 0;
     } else if (fault.startsWith(QLatin1String("unplug-after="))) {
-        o.unplugAfterMs = fault.mid(13).toLongLong(&ok);
+        // The text after "unplug-after=": "unplug-after=5s" gives 5000. Unlike the options that
+        // take a time, this one has no upper limit but that of 64 bits.
+        const std::optional<qint64> after = timeFromText(fault.mid(13));
         // 0 is a valid delay; a negative one is refused because SimFaults reads it as never.
-        ok = ok && o.unplugAfterMs >= 0;
+        ok = after && *after >= 0;
+        if (ok)
+            o.unplugAfterMs = *after;
     } else
         ok = false;
     return ok;
 }
 
-/// Whole milliseconds from min to max.
+/// A time, with or without a unit, that comes to min to max whole milliseconds.
 std::optional<int> millisecondsFrom(const QString &text, int min, int max)
 {
-    bool ok = false;
     // Read as 64 bits and compared with the limits before narrowing, so the cast to int below
-    // cannot change the value.
-    const qlonglong ms = text.toLongLong(&ok);
-    if (!ok || ms < min || ms > max)
+    // cannot change the value. The limits hold for the milliseconds, not for the number typed:
+    // "11s" is 11000 here.
+    const std::optional<qint64> ms = timeFromText(text);
+    if (!ms || *ms < min || *ms > max)
         return std::nullopt;
-    return int(ms);
+    return int(*ms);
+}
+
+/// The message for an option whose value millisecondsFrom() refused with the same limits.
+QString timeNeeded(const QString &option, int min, int max)
+{
+    return QStringLiteral("%1 needs whole ms from %2 to %3, "
+                          "or such a time with the unit ms, s, min or h, as in 5s")
+        .arg(option).arg(min).arg(max);
 }
 
 std::optional<SimActivator::Presence> presenceFromName(const QString &name)
@@ -100,19 +151,22 @@
         "  --noise N            standard deviation of the position reading's jitter,\n"
         "                       in sensor counts (0..8192, default 0)\n"
         "  --seed S             seed of the jitter (default 1)\n"
-        "  --fault F            silent | error | garbage | drop=N | late | unplug-after=MS\n"
-        "                       (may be repeated)\n"
+        "  --fault F            silent | error | garbage | drop=N | late |\n"
+        "                       unplug-after=TIME (may be repeated)\n"
         "  --instant            no line-rate pacing or reply latency\n"
-        "  --latency MS         reply latency in ms, 0..10000 (default 3)\n"
+        "  --latency TIME       reply latency, 0..10000 ms (default 3 ms)\n"
         "  --link PATH          keep a symbolic link PATH to the current device\n"
-        "  --unplug-every MS    unplug the sensor MS after each plug-in\n"
-        "  --unplugged-for MS   plug it in again MS after an unplug (default 1000\n"
-        "                       with --unplug-every; otherwise on SIGUSR2 only)\n"
+        "  --unplug-every TIME  unplug the sensor TIME after each plug-in\n"
+        "  --unplugged-for TIME plug it in again TIME after an unplug (default\n"
+        "                       1000 ms with --unplug-every; otherwise on SIGUSR2\n"
+        "                       only)\n"
         "  --replug-as CODE     plug in a sensor of this type after an unplug\n"
         "  --replug-id TEXT     plug in a sensor with this identification after an unplug\n"
         "  --log                print received commands, unplugs and plug-ins to\n"
         "                       standard error\n"
         "  --help               this text\n"
+        "TIME is a whole number of milliseconds, or a whole number followed by one of\n"
+        "the units ms, s, min and h: 1500, 1500ms, 90s, 5min, 2h.\n"
         "SIGUSR1 unplugs the sensor, SIGUSR2 plugs it in again.\n");
 }
 
@@ -205,19 +259,20 @@
             o.latencyMs = millisecondsFrom(value(v) ? v : QString(), 0, MaxLatencyMs);
             // Tests whether a value is there, not whether it is zero: "--latency 0" stores 0 and
             // passes, while "--latency 10001" leaves the optional empty when MaxLatencyMs is
-            // 10000, as the usage text has it.
+            // 10000, as the usage text has it. With a unit, "10s" is then the longest latency and
+            // "11s" is refused.
             if (!o.latencyMs)
-                return fail(QStringLiteral("--latency needs whole ms from 0 to %1").arg(MaxLatencyMs));
+                return fail(timeNeeded(arg, 0, MaxLatencyMs));
         } else if (arg == QLatin1String("--unplug-every")) {
             // The lower limit is 1 here but 0 for --unplugged-for: the sensor may come back at
             // once, but not vanish at once.
             o.unplugEveryMs = millisecondsFrom(value(v) ? v : QString(), 1, MaxPlugSpellMs);
             if (!o.unplugEveryMs)
-                return fail(QStringLiteral("--unplug-every needs whole ms from 1 to %1").arg(MaxPlugSpellMs));
+                return fail(timeNeeded(arg, 1, MaxPlugSpellMs));
         } else if (arg == QLatin1String("--unplugged-for")) {
             o.unpluggedForMs = millisecondsFrom(value(v) ? v : QString(), 0, MaxPlugSpellMs);
             if (!o.unpluggedForMs)
-                return fail(QStringLiteral("--unplugged-for needs whole ms from 0 to %1").arg(MaxPlugSpellMs));
+                return fail(timeNeeded(arg, 0, MaxPlugSpellMs));
         } else if (arg == QLatin1String("--link")) {
             if (!value(v) || v.isEmpty())
                 return fail(QStringLiteral("--link needs a path"));
